The three `ParseEnum` functions spell out how enum names map to values in two different ways. For `EffectPositionType`, a name's position in an array is cast to the enum and the number of names is written separately, so a reordered or added name can parse wrongly or be rejected without any warning. I want all three parsers to state each name together with its value in one common form, and a name or value entered twice for one enum should stop the build. Accepted names, results and the handling of unknown names must stay as they are.

The three overloads of `ParseEnum` do one job: they take a name from the configuration, set `out` to the matching value and return true, or return false and leave `out` alone. They do it in two styles. `BuffEnding` and `BuffType` use a chain of string comparisons with one assignment per branch, while `EffectPositionType` searches an array of names and casts the index it finds.

The array version is the one that worries me. Its own comment says that the position in the array is the enum value and that both must keep one order. Nothing enforces this. If somebody sorts the names, or puts a new name in the middle of the array without the same change in the enum, the code still compiles and `static_cast<EffectPositionType>(i)` gives a wrong value. The function returns true in that case, so the caller has no sign that anything went wrong.

The loop bound is a second trap in the same function. It is the literal 5, separate from the array's initialiser. A sixth name appended to the array would never be compared, so a valid name would be rejected as unknown. In the opposite direction, taking a name out while leaving the 5 would read past the end of the array. Today the five names and the bound agree, so this is a weakness for the next person who extends the list rather than a wrong result now.

The two chains do not have the ordering problem, because each branch names its value. They have a milder one: a branch copied and only half adapted, with a repeated name or a repeated value, compiles without complaint. They also repeat the same control flow around what is really just a list of pairs. So I want the explicit pairing of the chains and the compactness of the array, in one form for all three.

The form I choose is a small table inside each parser, where every entry is an `EnumName` holding a `Name` and a `Value`. A shared template, `ParseByName`, walks the table, assigns `entry.Value` on the first equal name and returns true, and returns false after the last entry. The range-based `for` takes the length from the array type, so no count is written by hand, and the order of the entries has no influence on which value a name gets.

I could instead keep the positional array and only derive the bound from its size. That removes one trap but leaves the cast, and it could not serve as the common form: `BuffType::None` is declared as 100, so its position in a list of three names could not be its value. Turning the `EffectPositionType` array into a third chain would remove the cast, but it would add more of the repeated branches and still leave a duplicate unnoticed. A static `std::map` would allocate and be built at run time for lists of two, three and five names, where a linear scan is enough.

Because the tables are `static constexpr`, the compiler can inspect them. I add `IsOneToOne`, which compares every pair of entries and returns false if two share a name or a value, and each parser asserts it with `static_assert`. This catches the typical copy-and-paste mistake when the table is extended. It also means that two names for one value are not allowed. That matches the present lists, where each name has its own value. If an alias is ever wanted, the assertion has to be relaxed deliberately.

The assertion cannot tell whether an enumerator is missing from a table, since the language offers no way to list the members of an enum here. An omitted enumerator would make its name parse as unknown, exactly as a forgotten branch does in the chains now. That is a visible failure, because the configuration reader reports a name that `ParseEnum` rejects as an unknown value. A wrong value returned with true would not be reported, and that is the case I most want to rule out.

Take "Top" as an example. Under the present code the loop compares "None", "Bottom" and "Middle", finds the match at `i` equal to 3 and casts 3, which is `EffectPositionType::Top`. Under the new code the scan reaches the entry that pairs "Top" with `EffectPositionType::Top` and assigns that value directly. The result is the same, but now it would survive moving the entry to the front of the table, where the present code would yield `EffectPositionType::None`.

For an unknown name, take "top" in lower case. The comparison is an exact `std::string_view` comparison before and after, so no entry matches, the function returns false and `out` keeps whatever the caller had in it. An empty name behaves the same way, since no table holds an empty entry. For `BuffType`, "None" still gives `BuffType::None`, now through its table entry instead of the third branch.

The signatures of the three functions stay as they are, which matters because the generic enum reader finds them by overload on the enum type. The helpers live in an unnamed namespace, so they add no symbols that other translation units could clash with. The templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should also mention the pairing, so that whoever adds an enumerator knows where its name belongs. Its sentence about unknown names remains true.

A test should go through all ten accepted names, two for `BuffEnding`, three for `BuffType` and five for `EffectPositionType`, and check the value each one gives. Before each call `out` should hold a different value, so that a parser which returns true without assigning is caught. For each enum it should also pass an unknown name and one with the wrong case, and check both the false result and the untouched `out`. The duplicate check needs no test at run time, since a table that breaks it does not compile.

@@ -2,54 +2,89 @@
  * Turns enum names from configuration into values and answers lookups over the buff and character
  * lists. Buff lookups go through an index by id that is filled lazily from inside const methods,
  * and the comparison of two buffs uses that same lookup. The parsers return false for an unknown
- * name and leave the output untouched.
+ * name and leave the output untouched. Each parser holds a table that pairs every accepted name with
+ * its value; a new enumerator needs an entry there before configuration can use it.
  */
 #include "core/config/BuffsConfig.h"
 
 #include "core/config/ConfigLookup.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Orv::Core {
 
-bool ParseEnum(std::string_view name, BuffEnding& out)
+namespace {
+
+// A name that configuration may use, with the value it stands for.
+template <typename E>
+struct EnumName {
+    std::string_view Name;
+    E Value;
+};
+
+// Whether no name and no value stands twice in the table. Meant for static_assert, so that an entry
+// copied and only half adapted does not compile.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const EnumName<E> (&table)[N])
 {
-    if (name == "ByTime") {
-        out = BuffEnding::ByTime;
-    } else if (name == "ByAttacker") {
-        out = BuffEnding::ByAttacker;
-    } else {
-        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Name == table[j].Name || table[i].Value == table[j].Value) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
+// Sets `out` to the value paired with the name; false, with `out` untouched, if the table lacks it.
+template <typename E, std::size_t N>
+bool ParseByName(std::string_view name, const EnumName<E> (&table)[N], E& out)
+{
+    for (const auto& entry : table) {
+        if (entry.Name == name) {
+            out = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool ParseEnum(std::string_view name, BuffEnding& out)
+{
+    static constexpr EnumName<BuffEnding> names[] = {
+        {"ByTime", BuffEnding::ByTime},
+        {"ByAttacker", BuffEnding::ByAttacker},
+    };
+    static_assert(IsOneToOne(names));
+    return ParseByName(name, names, out);
+}
+
 bool ParseEnum(std::string_view name, BuffType& out)
 {
-    if (name == "Multiply") {
-        out = BuffType::Multiply;
-    } else if (name == "Add") {
-        out = BuffType::Add;
-    } else if (name == "None") {
-        out = BuffType::None;
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr EnumName<BuffType> names[] = {
+        {"Multiply", BuffType::Multiply},
+        {"Add", BuffType::Add},
+        {"None", BuffType::None},
+    };
+    static_assert(IsOneToOne(names));
+    return ParseByName(name, names, out);
 }
 
 bool ParseEnum(std::string_view name, EffectPositionType& out)
 {
-    // The position in this array is the enum value, so both must keep one order: "Top" is found at
-    // 3 and cast to Top = 3.
-    constexpr std::string_view names[] = {"None", "Bottom", "Middle", "Top", "Projectile"};
-    for (int i = 0; i < 5; ++i) {
-        if (names[i] == name) {
-            out = static_cast<EffectPositionType>(i);
-            return true;
-        }
-    }
-    return false;
+    static constexpr EnumName<EffectPositionType> names[] = {
+        {"None", EffectPositionType::None},
+        {"Bottom", EffectPositionType::Bottom},
+        {"Middle", EffectPositionType::Middle},
+        {"Top", EffectPositionType::Top},
+        {"Projectile", EffectPositionType::Projectile},
+    };
+    static_assert(IsOneToOne(names));
+    return ParseByName(name, names, out);
 }
 
 std::shared_ptr<BuffDataConfig> BuffsConfig::GetBuff(std::string_view id) const
